The simulated flash drive reports a capacity but does not hold itself to it. When a recording stops, the drive writes its full files however little room is left, and once the files exceed the capacity, `idde` shows a huge free space instead of none. Tests therefore cannot play through a drive that fills up. The captures and audio that the drive writes itself should take only the space that is left: captures end on a whole frame or event, audio takes the remainder, and a file with no room does not appear. Free space should bottom out at zero. Drives with enough room should behave as today.

The drive has a `capacity`, but the code treats it only as a number to print. When `pris` or `sigt` ends a recording, `answer` appends complete generated files to `files` without comparing their size with anything. A test can set a small `capacity`, yet the drive accepts every recording as if it had endless room.

The second symptom is in the `idde` reply, which prints `hex12(capacity - usedBytes())`. That difference goes negative as soon as the files hold more than the capacity. `hex12` keeps the low 48 bits of the value, so a small negative number turns into almost the largest value that twelve hex digits can show. A client that reads this reply sees an enormous amount of free space on a drive that is overfull.

A signaling recording shows both faults. Suppose `capacity` is `usedBytes()` plus 100 and `recordingSignaling` is set on a fresh drive with no `stopSignaling` hook. The first `sigt` raises `recordings_` to 3 and builds a file from 8 events. The site line and the framing line take 22 bytes and the events take 28 bytes each, which makes 246 bytes, and the generator pads them to 512. Today that file is stored anyway, the files exceed the capacity by 412 bytes, and `idde` answers `Free Space = $FFFFFFFFFE64`.

With the new behaviour, the same `sigt` finds 100 bytes free. Even a signaling file without events is padded to 512 bytes, so nothing fits and `KVB_R003.DAT` does not appear. The recording flag is still cleared, the reply is still empty, and `idde` answers `Free Space = $000000000064`, which is the true 100 bytes. If 600 bytes are free instead, the whole 512-byte file is stored and 88 bytes remain.

The simplest fix would be to cut the finished byte array to the free space. That suits audio, which is filler here, but it suits captures badly. A PRI capture is a site line followed by records that are delimited only by their own length octet, so a blind cut would probably leave a torn record at the end. The signaling file would lose its padding to 512 bytes. A parser test that uses such a file would then be testing corruption rather than a full drive, and those are separate subjects.

I therefore shorten captures at the level of their items. `fittedFile` takes the frames or events, a limit in bytes and a function that builds the file. It drops items from the end until the built file fits. The existing `CaptureFile` and `File` generators still produce every byte, so the layout stays theirs and I do not parse length octets in a second place. Rebuilding after each dropped item is wasteful in principle, but a PRI recording has only 10 frames and a signaling recording has `5 + recordings_` events.

There has to be a case where nothing can be written. When no items are left and the file is still too long, `fittedFile` returns an empty `std::optional`. That keeps "no file" distinct from a valid capture with no frames. For PRI the smallest file is the site line with its CR LF, which is 16 bytes, so a drive with exactly 16 free bytes gets a capture that holds only that line, while one with 15 gets no file.

The PRI case writes two files, so their order matters. The capture is stored first, as it is now, and the free space is then computed again for the audio. Audio takes the smaller of its 2048 bytes and what remains, and it is left out when nothing remains. If the capture itself does not fit, I skip the audio as well, because a few bytes of sound without the capture they belong to would be a strange pair for a test to meet.

With 1000 bytes free, for example, a `pris` that ends a recording today stores the capture and all 2048 bytes of audio, so the drive ends up overfull. Afterwards the capture is stored, whole if its ten frames fit in 1000 bytes, and the audio fills exactly what is left. `idde` then reports zero. The shortened audio is a prefix of today's audio, because it is the same `pattern` output with its tail cut off.

The free space needs one definition, since the recordings and the `idde` reply must agree. `freeBytes` returns the difference between `capacity` and `usedBytes()`, but not less than 0. The lower bound is still needed once recordings respect the limit, because `files` and `capacity` are public and a test can set up an overfull drive directly. The size of generated listing names remains outside `usedBytes`, so a long generated listing does not use up room for a recording.

I considered refusing the whole recording when it does not fit completely, which would be less code. However, a device that writes while it records would probably leave the part it managed to write, and a shortened file is the more useful thing to download in a test. I also considered a new error reply to `pris` and `sigt`, but these words reply empty today, and inventing a reply text would change the protocol on a guess. Both words stay silent about the lack of space.

The `stopSignaling` hook keeps its place. When it returns true, the unit's own signaling capture has written its file, and this branch stores nothing and leaves the flag alone, as before. Recording numbers also advance as they do now: `recordings_` goes up before anything is fitted, so a stop that leaves no file still uses up its number. I state that in the comment, because a test author could otherwise expect the next file to be R003 again.

All of this stays inside this source file. The helpers are free functions in the anonymous namespace, and the two that take a `SimFlash` use its public members, so the class declaration does not change. `storeRecorded` keeps the fixed date and time that every recorded file has today, and it replaces three copies of the same initialiser. With the default capacity of 2,000,000,000 bytes, the generated recordings fit without being shortened, so their names, contents and order are unchanged.

Tests should pin the boundaries. For signaling, 511 free bytes must leave no file and 512 must leave the full one. For PRI, 15 free bytes must leave nothing, 16 must leave the bare site line without audio, and a middle value must leave a capture that still parses to its end, plus audio that brings the free space to zero. One more case should set `capacity` below `usedBytes()` and expect twelve zeros from `idde`. A recording on a default drive should still yield 2048 bytes of audio.

@@ -3,8 +3,9 @@
  * word, with one answer method that every installed handler calls with its word and argument.
  * answer uses up a queued fault first, then checks whether the drive is present, and otherwise
  * builds the reply from the files, the listing knobs and the recording flags, which it can also
- * change: pris and sigt add files and fdel removes one. Listings come back whole, or piece by
- * piece through the chain's stream when streamListing is set and a chain is wired.
+ * change: pris and sigt add files, as far as capacity leaves room for them, and fdel removes one.
+ * Listings come back whole, or piece by piece through the chain's stream when streamListing is set
+ * and a chain is wired.
  * installFlashDrive wires the chain and status before it registers the handlers.
  */
 #include "sim/SimFlash.h"
@@ -13,6 +14,10 @@
 #include "results/SavedResultsGenerator.h"
 
 #include "pricapture/PriCaptureGenerator.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kvsim {
 
@@ -41,6 +46,58 @@
         out[i] = char(x);
     }
     return out;
+}
+
+// The bytes still free on the drive: 0, not less, once its files reach or pass the capacity.
+std::int64_t freeBytes(const SimFlash& drive)
+{
+    return std::max<std::int64_t>(0, drive.capacity - drive.usedBytes());
+}
+
+// The file that build makes of items, with items dropped from the end until it fits in room bytes;
+// no file when it is too long even without items.
+template <typename Items, typename Build>
+std::optional<QByteArray> fittedFile(Items items, std::int64_t room, Build build)
+{
+    QByteArray content = build(items);
+    while (content.size() > room) {
+        if (items.empty())
+            return std::nullopt;
+        items.pop_back();
+        content = build(items);
+    }
+    return content;
+}
+
+// A PRI capture of up to 10 whole frames; the shortest one is the site line alone.
+std::optional<QByteArray> recordedPri(int seed, std::int64_t room)
+{
+    using namespace kv::pri::testgen;
+    const std::vector<Frame> frames = Generate(seed, 10);
+    return fittedFile(frames, room,
+                      [](const std::vector<Frame>& kept) { return CaptureFile("KELVARA SITE 1", kept); });
+}
+
+// A signaling capture of up to count whole events. Its padding counts too, so it takes 512 bytes
+// at least.
+std::optional<QByteArray> recordedSignaling(int count, std::int64_t room)
+{
+    using namespace kv::sigtestgen;
+    const QList<Event> events = Events(count);
+    return fittedFile(events, room,
+                      [](const QList<Event>& kept) { return File("KELVARA SITE 1", " ESF", kept); });
+}
+
+// The audio of a PRI recording: 2048 bytes, or the first room bytes of them.
+QByteArray recordedAudio(int seed, std::int64_t room)
+{
+    return pattern(2048, seed).left(int(std::min<std::int64_t>(2048, room)));
+}
+
+// Stores a file that a recording leaves; each one is dated 1 October 2011, 12:00:00.
+void storeRecorded(SimFlash& drive, const QByteArray& name, const QByteArray& content)
+{
+    drive.files << SimFlashFile{name, content, FatTime(12, 0, 0), FatDate(2011, 10, 1), false};
 }
 
 // The generated lines of a listing: the names, then the long other lines.
@@ -120,7 +177,7 @@
 {
     std::int64_t used = 0;
     // Only stored contents count; generated listing names and the on-demand 4096-byte file add
-    // nothing.
+    // nothing, so they take no room from a recording either.
     for (const SimFlashFile& f : files)
         used += f.content.size();
     return used;
@@ -190,23 +247,24 @@
         return {};
     if (word == "pris" || word == "sigt") {
         const bool pri = word == "pris";
-        // These words always reply empty; if the matching recording runs, it stops and leaves
-        // files. recordings_ starts at 2, so the first stop names its files R003.
+        // These words always reply empty; if the matching recording runs, it stops and leaves as
+        // much of its files as the free space holds. recordings_ starts at 2, so the first stop
+        // names its files R003; a stop that leaves no file uses up its number all the same.
         if (pri ? recordingPri : recordingSignaling) {
             const QByteArray id = "R" + QByteArray::number(++recordings_).rightJustified(3, '0');
             if (pri) {
-                files << SimFlashFile{"KVA_" + id + ".DAT",
-                                      kv::pri::testgen::CaptureFile("KELVARA SITE 1",
-                                                                    kv::pri::testgen::Generate(recordings_, 10)),
-                                      FatTime(12, 0, 0), FatDate(2011, 10, 1), false};
-                files << SimFlashFile{"KVA_" + id + ".AU", pattern(2048, recordings_), FatTime(12, 0, 0),
-                                      FatDate(2011, 10, 1), false};
+                if (const auto capture = recordedPri(recordings_, freeBytes(*this))) {
+                    storeRecorded(*this, "KVA_" + id + ".DAT", *capture);
+                    // The audio gets what the capture has left free, and is not written without
+                    // a capture.
+                    const QByteArray audio = recordedAudio(recordings_, freeBytes(*this));
+                    if (!audio.isEmpty())
+                        storeRecorded(*this, "KVA_" + id + ".AU", audio);
+                }
                 recordingPri = false;
             } else if (!stopSignaling || !stopSignaling()) {
-                files << SimFlashFile{"KVB_" + id + ".DAT",
-                                      kv::sigtestgen::File("KELVARA SITE 1", " ESF",
-                                                           kv::sigtestgen::Events(5 + recordings_)),
-                                      FatTime(12, 0, 0), FatDate(2011, 10, 1), false};
+                if (const auto capture = recordedSignaling(5 + recordings_, freeBytes(*this)))
+                    storeRecorded(*this, "KVB_" + id + ".DAT", *capture);
                 recordingSignaling = false;
             }
         }
@@ -295,7 +353,8 @@
         if (scanningFreeSpace)
             out += "Free Space =             ";
         else
-            out += "Free Space = $" + hex12(capacity - usedBytes());
+            // An overfull drive shows twelve zeros, not a negative difference cut to 48 bits.
+            out += "Free Space = $" + hex12(freeBytes(*this));
         return out;
     }
     return word + "?";
